The handling of SIGTERM, SIGINT and SIGHUP leaks into child processes. A forked child that gets one of them before it runs its own program survives it, and our program ends in its place. A program started after the QuitSignals object is gone inherits these signals as ignored, so it cannot be ended by SIGTERM or Ctrl+C. A child should react to them as if we had never handled them, and on Linux no started program should receive our pipe. For our own process, a further signal during the end must still change nothing, and signals ignored at start must stay ignored.

The quit signals are handled with a pipe: writeSignalToPipe writes the signal's number to g_writeEnd, and the notifier on the other end calls readPipe in the event loop. That design assumes that the process running the handler is the process that owns the pipe. A fork breaks this assumption, because the child starts with a copy of the signal handlers, of the globals and of both descriptors.

The first consequence concerns a child that has been forked but has not yet called exec. FD_CLOEXEC closes descriptors only at exec, so during that interval g_writeEnd in the child still refers to the parent's pipe. If the child gets SIGTERM then, the handler writes the byte to that shared pipe. The child carries on, while the parent reads a request to end that was never addressed to it.

Suppose the parent has process id 1000, the child has 1001, and g_writeEnd is 7. SIGTERM, which is 15 on Linux, is sent to 1001 just after the fork. Under the present handler, fd is 7, the test fd >= 0 holds, and the byte 15 goes into the pipe. Process 1000 then emits received(15), and the main window writes its "ending on" message for SIGTERM. Process 1001 goes on to run its program as if nothing had been asked of it, so both processes do the wrong thing.

Ctrl+C gives a milder form of the same fault. The terminal sends SIGINT to the whole foreground process group, so a child in that interval adds a second byte to the one the parent writes for itself. The child also outlives the Ctrl+C that should have ended it.

The second consequence comes from the destructor, which sets the handled signals to SIG_IGN. For our own process this does what the comment there says: a further signal during the end changes nothing. But an ignored signal stays ignored across exec, whereas a signal with a handler returns to its default action. Any program started after the object is gone therefore begins life ignoring SIGTERM, SIGINT and SIGHUP, unless it changes that itself. A plain helper such as sleep would run on after a SIGTERM.

For the first fault, the handler needs to know whose process it is running in. I record the process id when the object installs itself and compare it with getpid in the handler. POSIX lists getpid, sigaction, sigemptyset and kill as async-signal-safe, so all of this is allowed there. The recorded id is a volatile sig_atomic_t, like g_writeEnd, and a static_assert makes sure that a pid_t fits into it.

When the ids differ, the child should behave as though the handler had never existed. The handler sets the signal back to SIG_DFL in the child and sends it to the child again. The signal is blocked while its own handler runs, so it stays pending and takes effect when the handler returns. The child then ends by that signal, and its parent sees the true cause in the wait status, which a call to _exit with an invented code would hide. In the example, 1001 is not 1000, so nothing goes into the pipe, process 1001 dies of SIGTERM and process 1000 keeps running.

I considered pthread_atfork with a child hook that resets the handlers. It would cover a plain fork, but it need not run for vfork or posix_spawn, and libraries that start processes probably use such calls in some configurations. Blocking the signals around each fork would need the cooperation of every place that starts a process. A check inside the handler depends on neither.

For the second fault, the destructor can leave the handler installed and only set g_writeEnd to -1. In our own process the handler then finds no descriptor and does nothing, so a further signal still cannot kill the program, and it still ends with its own status. Because exec does not keep handlers, a program started at that stage gets the default action. A child that is hit before its exec is covered by the process id check, since g_ownerPid keeps its value after the object is gone.

There is one small difference between an ignored signal and a handler that does nothing. A handled signal can make a blocking call such as poll return with EINTR, which an ignored one does not. SA_RESTART stays set, so calls that can be restarted are restarted, and the same interruption is already possible while the object exists. I accept that for the short time between the object's destruction and the end of the process. The class description says that the signals are ignored after the object goes, and that stays true in effect for this process, although the disposition is no longer SIG_IGN.

The third leak is in how the pipe is made. The constructor calls pipe and then sets FD_CLOEXEC with fcntl, so another thread that forks and execs between these calls passes both ends to an unrelated program. On Linux, pipe2 takes O_CLOEXEC and O_NONBLOCK and does this in one step. Other Unix systems do not all have pipe2, so they keep the present sequence, and the short interval remains there. Both variants go into one helper that leaves errno as the failing call set it, so the constructor's warning keeps its text and its reason.

Signals that were ignored at start need no new treatment. The constructor installs the handler only where g_ignoredAtStart is false, so under nohup SIGHUP keeps SIG_IGN, and children inherit that as they would from any other program. Making a second object after the first has gone also works: g_writeEnd is -1 again, the start state is read only once, and the handler that is still installed is simply set again. I set g_ownerPid before g_writeEnd, so a handler never sees a new descriptor together with an unset owner.

The comment about SA_RESETHAND needs an addition. It says that a second signal must not find the default action, which remains right for our process, but a forked child now takes that action deliberately. The comment in the destructor has to explain why the handler stays, because SIG_IGN looks like the obvious choice and someone could otherwise bring it back.

A test should fork while an object exists, raise SIGTERM in the child, and check that waitpid reports death by SIGTERM and that the parent emits no received signal. A second test should destroy the object, start a simple long-running program, send it SIGTERM and check that it ends by that signal. It should also raise SIGTERM in the test process after the destruction and check that the process survives. Under the present code the first test would find the child alive and a signal emitted in the parent, and the second would find that the started program ignores SIGTERM.

@@ -16,18 +16,56 @@
 
 #if defined(Q_OS_UNIX)
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr size_t kQuitSignalCount = sizeof(kQuitSignals) / sizeof(kQuitSignals[0]);
 // Where the handler writes; -1 while no object listens.
-constexpr size_t kQuitSignalCount = sizeof(kQuitSignals) / sizeof(kQuitSignals[0]);
 volatile sig_atomic_t g_writeEnd = -1;
+// The process the handler was installed for. A child forked from it starts with the same
+// handler and the same pipe, and only its process id tells it apart.
+volatile sig_atomic_t g_ownerPid = -1;
+static_assert(sizeof(sig_atomic_t) >= sizeof(pid_t), "the handler must be able to read a whole process id");
 // The signals the program was started with ignored (nohup, a service manager): they stay so.
 bool g_ignoredAtStart[kQuitSignalCount] = {};
 bool g_startReadOnce = false;
+
+// Neither end goes to a program that a child process runs; neither read nor write ever
+// blocks. On failure errno tells why.
+bool openPipe(int (&ends)[2])
+{
+#if defined(Q_OS_LINUX)
+    // In one step: another thread may start a program at any moment.
+    return ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0;
+#else
+    if (::pipe(ends) != 0)
+        return false;
+    for (int end : ends) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK);
+    }
+    return true;
+#endif
+}
+
+// For a forked child, from within the handler: the signal does what it would have done had
+// there been no handler. Calls only what a handler may safely call.
+void takeDefaultAction(int signal)
+{
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(signal, &byDefault, nullptr);
+    // Blocked while its handler runs: it takes effect as soon as the handler returns.
+    ::kill(::getpid(), signal);
+}
 
 extern "C" void writeSignalToPipe(int signal)
 {
     const int savedErrno = errno;
     const int fd = g_writeEnd;
-    if (fd >= 0) {
+    if (::getpid() != g_ownerPid) {
+        // Meant for a child that has not yet run its own program: a byte in the pipe, which
+        // it shares with its parent, would end the parent instead.
+        takeDefaultAction(signal);
+    } else if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(signal);
         // A full pipe already holds a request to end: one more changes nothing.
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
@@ -47,19 +85,16 @@
         return;
     }
     int ends[2] = {-1, -1};
-    if (::pipe(ends) != 0) {
+    if (!openPipe(ends)) {
         qCWarning(lcDesktop) << "no pipe for the signals that end the program:" << std::strerror(errno);
         return;
-    }
-    // Neither end goes to a child process; neither read nor write ever blocks.
-    for (int end : ends) {
-        ::fcntl(end, F_SETFD, FD_CLOEXEC);
-        ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK);
     }
     m_readEnd = ends[0];
     m_writeEnd = ends[1];
     m_notifier = new QSocketNotifier(m_readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignals::readPipe);
+    // The owner first: the handler must not see the new pipe without it.
+    g_ownerPid = ::getpid();
     g_writeEnd = m_writeEnd;
     if (!g_startReadOnce) {
         g_startReadOnce = true;
@@ -69,7 +104,8 @@
         }
     }
     // Not reset when it runs (no SA_RESETHAND): a second signal while the end is under way
-    // must not find the default action, which ends the process on the spot.
+    // must not find the default action, which ends the process on the spot. Only a forked
+    // child goes back to that action, from within the handler.
     struct sigaction action = {};
     action.sa_handler = writeSignalToPipe;
     sigemptyset(&action.sa_mask);
@@ -86,16 +122,11 @@
 #if defined(Q_OS_UNIX)
     if (!m_notifier)
         return;
-    // Ignored from now on, not put back to their default: once the end has begun (this goes
-    // with the window, before the application), a further signal changes nothing, and the
-    // program still ends with its own status.
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    for (size_t i = 0; i < kQuitSignalCount; ++i) {
-        if (!g_ignoredAtStart[i])
-            ::sigaction(kQuitSignals[i], &ignore, nullptr);
-    }
+    // The handler stays, with nowhere to write: once the end has begun (this goes with the
+    // window, before the application), a further signal changes nothing, and the program
+    // still ends with its own status. Not SIG_IGN in its place: exec passes that on, and a
+    // program started from now on would ignore these signals too. A handler it does not
+    // pass on, so such a program starts with the default action.
     g_writeEnd = -1;
     delete m_notifier;
     m_notifier = nullptr;
